If the game dies while it is storing a navigation mesh, the temporary file it was writing stays in the cache folder. Its name contains the id of the dead process, so later runs normally use other names and the leftovers pile up, each as large as the part of the mesh that was written.

Storing a mesh should also clear out such abandoned temporary files, whichever mesh they were meant for. Processes can share a cache folder, so a temporary file written to within the last hour must stay, and so must finished meshes and unrelated files.

`store()` builds its temporary name by appending a dot, the result of `getpid()` and `.tmp` to the path from `fileFor`. The process id is there so that processes sharing a cache folder never write into each other's file. The cost is that a process which dies between opening the file and renaming it leaves behind a name that belongs to it alone. A later process reuses that name only if it gets the same id and stores the same key.

Take key 255, for which `fileFor` gives `00000000000000ff.navmesh`. Process 4321 writes to `00000000000000ff.navmesh.4321.tmp` and is killed. Under the present code, process 5000 storing the same key writes to `00000000000000ff.navmesh.5000.tmp`, and the file from 4321 stays. With the change, if that file was last written two hours ago, the next store of any key removes it. If it was written ten minutes ago, it stays until a store that comes after the hour has passed.

The obvious alternative is to drop the process id and always reuse one temporary name per key. That would end the pile-up for repeated keys, but it would break the guarantee stated in the comment in `store()`, because two processes could then write into the same file. I could also read the id from the name and ask the system whether that process is alive. Ids are reused, though, and a folder shared between machines or containers makes the answer meaningless. The age of the last write needs no such knowledge, so I go by that.

The limit is one hour. A temporary file is open only while one header and one tile are written, which should take seconds even on a slow disk, so an hour leaves a wide margin. The comparison is strict, so a file exactly one hour old stays. A file dated in the future, after a clock change for instance, has a negative age and also stays.

Matching by name has to be narrow, since anything it accepts may be deleted. I take the name apart with `std::filesystem::path`: the last extension must be `.tmp`, the one before it a dot followed by at least one digit and nothing but digits, and the one before that `.navmesh`. The finished file `00000000000000ff.navmesh` fails at the first test because its last extension is `.navmesh`. A name like `notes.navmesh.old.tmp` fails because `old` is not a number. I also require a regular file, so a folder with a matching name is left alone. The two extensions become constants used by `fileFor`, `store()` and the matching, so the names being written and the names being recognised cannot drift apart. Their values stay as they are, so existing cache files are still found.

The sweep belongs in `store()`, because that is where the leftovers come from. It runs before the new temporary file is written, so the space it frees is available to that write. It costs one pass over the cache folder per store, which is probably small next to building the mesh that is being stored.

Clearing up must not turn a good store into a failed one. The directory iterator, the file type check, the time query and the removal all take an error code, and a failure in any of them only means that a file stays. That also covers two processes sweeping at once, where one finds a file already gone. The sweep keeps its own error codes, so it does not disturb the `ec` in `store()`. It logs nothing, since a leftover that has been cleared asks nothing of the user.

A test should put several files in a cache folder and set their times with `last_write_time`: an old temporary file for another key, a recent one, an old finished mesh and an old file with an unrelated name. After one `store()`, only the first should be gone, and the stored tile should load back unchanged. The comment at the top of the source describes how storing works, so it needs to mention the clearing as well.

@@ -3,8 +3,9 @@
  * geometry, the build settings and the format versions. A file is a fixed header followed by the
  * tile bytes. Loading checks the header against the key and the payload before giving the tile
  * back; a file that fails is logged and removed, and the caller gets nothing, as on a plain miss.
- * Storing writes a temporary file first and renames it into place. Callers should take the key
- * from the same soup and settings they build with.
+ * Storing writes a temporary file first and renames it into place; it also clears old temporary
+ * files that a process left behind when it died. Callers should take the key from the same soup
+ * and settings they build with.
  */
 #include "platform/navigation/NavMeshCache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -112,6 +114,42 @@
     return bytes;
 }
 
+// A finished file is "<key>.navmesh"; the temporary one before it is "<key>.navmesh.<process id>.tmp".
+constexpr char kExtension[] = ".navmesh";
+constexpr char kTempExtension[] = ".tmp";
+
+// Writing one tile takes seconds at most, so a temporary file untouched for longer than this has no
+// writer any more.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Whether the name is one that store() gives a temporary file, whatever the key and the process.
+bool hasTempName(const std::filesystem::path& file) {
+    const std::filesystem::path owned = file.stem();
+    // The extension keeps its dot, so a process id of 42 reads as ".42" here.
+    const std::string owner = owned.extension().string();
+    return file.extension() == kTempExtension && owner.size() > 1 &&
+           std::all_of(owner.begin() + 1, owner.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           owned.stem().extension() == kExtension;
+}
+
+// Removes the temporary files of processes that died while storing. A recent one may still be in use by
+// another process and stays. Errors are ignored: the file is then left for a later store.
+void removeStaleTemps(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`, so one file that fails does not end the loop.
+        std::error_code fileEc;
+        if (!hasTempName(it->path()) || !it->is_regular_file(fileEc)) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        if (!fileEc && now - written > kStaleTempAge) {
+            std::filesystem::remove(it->path(), fileEc);
+        }
+    }
+}
+
 // Why a file's header does not describe the mesh asked for; empty when it does.
 std::string headerProblem(const std::vector<unsigned char>& bytes, std::uint64_t key) {
     // The length test comes first because the comparison, the decoding and the subtraction below
@@ -209,7 +247,7 @@
 }
 
 std::filesystem::path NavMeshCache::fileFor(std::uint64_t key) const {
-    return dir_ / (ContentHash::hex(key) + ".navmesh");
+    return dir_ / (ContentHash::hex(key) + kExtension);
 }
 
 std::optional<std::vector<unsigned char>> NavMeshCache::load(std::uint64_t key) const {
@@ -241,7 +279,9 @@
     // A temporary file of this process's own: processes sharing a cache folder never write into each
     // other's, and the rename leaves whole files only.
     std::filesystem::path temp = file;
-    temp += "." + std::to_string(::getpid()) + ".tmp";
+    temp += "." + std::to_string(::getpid()) + kTempExtension;
+    // Done before writing, so the space this frees is there for the new file.
+    removeStaleTemps(dir_);
     // Size and checksum cover the tile only, matching what headerProblem compares.
     const FileHeader header{kFormatVersion, DT_NAVMESH_VERSION, key, tile.size(),
                             checksumOf(tile.data(), tile.size())};
